The tests of what the window shows draw the shown page only by filling it, unlocking it and uploading a palette, and they draw borders only in a window wider than the picture. Flips, copies onto the shown page, and a window taller than the picture have no check at all, so a mistake there would reach the player unnoticed. Please cover flips, copies that are keyed, scaled, plain or refused, borders above and below the picture, the pointer in such a tall window, and drawing after a minimised window is restored.

The display promises that whatever is on surface 0 is what the player sees. A flip, a copy or fill onto surface 0, an unlock of surface 0 and a palette upload must each show the current picture at once. The picture test here exercises three of those routes: it calls `Fill`, it changes one byte under `Lock` and `Unlock`, and it replaces palette entry 7. It never calls `Flip` or `Copy`.

That gap matters because the two missing routes are probably the ones a game uses most: draw on the back buffer, copy sprites, flip. If `Flip` exchanged the pages but forgot to present, the present test would still pass. The same goes for a `Copy` onto `kShownSurface` that updated the memory and left the window as it was.

The second gap is the window's shape. The picture test resizes to 1600x960, where the picture is 1280x960 and the borders lie left and right of it, 160 columns each. The pointer test resizes to 1920x1080, where the picture starts at column 240 and again at row 0. In both sizes the vertical offset is zero, so code that ignored that offset would give the right answers.

A window of 1280x1200 turns this round. The scale is still 2, because the width limits it. The picture is 960 rows high, and the remaining 240 rows split into 120 above and 120 below. Row 119 must be black, row 120 is the first picture row, row 1079 is the last, and row 1080 is black again. If the top offset were dropped, row 119 would show the green page and the new check would fail, whereas nothing in the 1600x960 case can tell the difference.

I keep the red pixel at (1, 1) for this case as well. At scale 2 with a top offset of 120 it covers window columns 2..3 and rows 122..123. I check both ends of that block, and also the rows just above and below it, so an offset that is wrong by a single row is caught as well as one that is missing.

For the pointer I extend the test that already compares SDL's mouse position with the screen position. `SetPointerPosition({200, 300})` in the tall window must put the mouse at x 400 and y 120 + 600, which is 720. A mapping without the vertical offset would give 600. After the queue is drained, `PointerPosition` must read (200, 300) again, which covers the reverse direction.

One more motion goes to (1279, 1079), the last picture pixel in the window, and it must read as (639, 479). I stay inside the picture on purpose. Where a pointer in the top border should land is a separate question, and I would rather not settle it as a side effect of this test.

The flip test fills the shown page green and the back buffer red. The window must stay green until `Flip` and turn red after it. `Flip` is documented as an exchange, so the back buffer must then hold the green page. I check that by reading the byte through a lock instead of only trusting the window.

Then the test writes one red pixel at (5, 6) on that back buffer and flips again. The window must show red at (5, 6) and green beside it at (6, 6). This is worth having because, after a present, the back buffer can share its page with the shown one and fetch it only when it is locked. A lock that returned stale pixels would show up here as a wrong colour at (6, 6).

For copies I want one small source that separates every outcome. A surface of 2x1 holds a blue pixel, which is the colour key, and a red one. Copied with the key onto the rectangle {100, 50, 104, 52}, it is doubled: columns 100 and 101 come from the key and must stay green, while columns 102 and 103 must be red. Copied without the key at its own size to column 200, the same surface must show blue and then red, which proves that the green seen earlier came from the key and not from a failed copy.

Rectangles that leave the surface are documented as refused, with nothing written. A copy to {639, 0, 641, 1} crosses the right edge by one column, so `Copy` must return false and window pixel (639, 0) must stay green. Clipping such a copy would put a blue pixel there, so this check tells refusal from clipping.

The minimise test currently ends when the back buffer can be locked again. That shows the surfaces are usable, not that anything drawn afterwards appears. Since the contents after `Restore` are undefined, I cannot expect the old picture. I can fill the shown page and expect the window to show that colour, and that is what a player returning to the game depends on.

All these tests need the same two colours and the same way to set a single pixel. I could repeat the local `green` and `red` and the lock, write and unlock sequence in each one, but then the palette indices 7 and 9 would be scattered as bare numbers over several tests. I prefer shared colours with named indices, and small fixture helpers for writing and reading one surface pixel. The existing picture test moves onto them with the same coordinates, colours and labels, so it checks exactly what it checks today.

For the flip and copy tests I set the window to `kScreenWidth` by `kScreenHeight` first, so that one window pixel is one screen pixel and the coordinates in the checks need no arithmetic. The expectations rest on the documented behaviour of the display and on the scaling that the present tests already establish. No new include is needed, because the display, palette and input functions come from headers that this test already uses.

@@ -54,6 +54,22 @@
     Drain();
   }
 
+  void PutPixel(int surface, int x, int y, uint8_t colour) {
+    const auto locked = Lock(surface);
+    ASSERT_TRUE(locked);
+    locked->bits[y * locked->pitch + x] = colour;
+    Unlock(surface);
+  }
+
+  // The palette index a surface holds at (x, y); -1 when it cannot be locked.
+  int SurfacePixel(int surface, int x, int y) {
+    const auto locked = Lock(surface);
+    if (!locked) return -1;
+    const int value = locked->bits[y * locked->pitch + x];
+    Unlock(surface);
+    return value;
+  }
+
   // The colour the window shows at (x, y).
   SDL_Color WindowPixel(int x, int y) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -73,6 +89,18 @@
 
 constexpr Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 
+// The colours the picture tests draw with, and the palette entries that hold them.
+constexpr PaletteEntry kGreen{10, 200, 30, 0};
+constexpr PaletteEntry kRed{250, 5, 60, 0};
+constexpr PaletteEntry kBlack{};
+constexpr uint8_t kGreenIndex = 7;
+constexpr uint8_t kRedIndex = 9;
+
+void UploadColours() {
+  SetPalette(kGreenIndex, std::vector<PaletteEntry>{kGreen});
+  SetPalette(kRedIndex, std::vector<PaletteEntry>{kRed});
+}
+
 void ExpectColour(SDL_Color c, PaletteEntry e, const char* where) {
   EXPECT_EQ(c.r, e.red) << where;
   EXPECT_EQ(c.g, e.green) << where;
@@ -80,35 +108,90 @@
 }
 
 TEST_F(SdlBackendTest, ShowsTheShownPageThroughThePaletteScaledWithBlackBorders) {
-  const PaletteEntry green{10, 200, 30, 0};
-  const PaletteEntry red{250, 5, 60, 0};
-  const PaletteEntry black{};
-  SetPalette(7, std::vector<PaletteEntry>{green});
-  SetPalette(9, std::vector<PaletteEntry>{red});
-  ASSERT_TRUE(Fill(kShownSurface, kScreen, 7));
-  ExpectColour(WindowPixel(320, 240), green, "centre at 1:1");
+  UploadColours();
+  ASSERT_TRUE(Fill(kShownSurface, kScreen, kGreenIndex));
+  ExpectColour(WindowPixel(320, 240), kGreen, "centre at 1:1");
 
   // 1600x960: the picture doubled at x 160..1439, borders on both sides.
   Resize(1600, 960);
-  auto locked = Lock(kShownSurface);
-  ASSERT_TRUE(locked);
-  locked->bits[1 * locked->pitch + 1] = 9;
-  Unlock(kShownSurface);
-
-  ExpectColour(WindowPixel(100, 480), black, "left border");
-  ExpectColour(WindowPixel(159, 0), black, "last border column");
-  ExpectColour(WindowPixel(160, 0), green, "first picture column");
-  ExpectColour(WindowPixel(1439, 959), green, "last picture pixel");
-  ExpectColour(WindowPixel(1440, 959), black, "right border");
+  PutPixel(kShownSurface, 1, 1, kRedIndex);
+
+  ExpectColour(WindowPixel(100, 480), kBlack, "left border");
+  ExpectColour(WindowPixel(159, 0), kBlack, "last border column");
+  ExpectColour(WindowPixel(160, 0), kGreen, "first picture column");
+  ExpectColour(WindowPixel(1439, 959), kGreen, "last picture pixel");
+  ExpectColour(WindowPixel(1440, 959), kBlack, "right border");
   // Pixel (1, 1) covers exactly window pixels 162..163 x 2..3: nearest neighbour, no blending.
-  ExpectColour(WindowPixel(162, 2), red, "scaled pixel");
-  ExpectColour(WindowPixel(163, 3), red, "scaled pixel");
-  ExpectColour(WindowPixel(161, 2), green, "left of the scaled pixel");
-  ExpectColour(WindowPixel(164, 3), green, "right of the scaled pixel");
+  ExpectColour(WindowPixel(162, 2), kRed, "scaled pixel");
+  ExpectColour(WindowPixel(163, 3), kRed, "scaled pixel");
+  ExpectColour(WindowPixel(161, 2), kGreen, "left of the scaled pixel");
+  ExpectColour(WindowPixel(164, 3), kGreen, "right of the scaled pixel");
 
   // A palette upload alone changes what is shown.
-  SetPalette(7, std::vector<PaletteEntry>{red});
-  ExpectColour(WindowPixel(800, 480), red, "after palette upload");
+  SetPalette(kGreenIndex, std::vector<PaletteEntry>{kRed});
+  ExpectColour(WindowPixel(800, 480), kRed, "after palette upload");
+}
+
+TEST_F(SdlBackendTest, ATallWindowHasItsBordersAboveAndBelowThePicture) {
+  Resize(1280, 1200);  // the picture doubled at y 120..1079
+  UploadColours();
+  ASSERT_TRUE(Fill(kShownSurface, kScreen, kGreenIndex));
+  PutPixel(kShownSurface, 1, 1, kRedIndex);
+
+  ExpectColour(WindowPixel(640, 119), kBlack, "last row of the top border");
+  ExpectColour(WindowPixel(0, 120), kGreen, "first picture row");
+  ExpectColour(WindowPixel(1279, 1079), kGreen, "last picture pixel");
+  ExpectColour(WindowPixel(640, 1080), kBlack, "first row of the bottom border");
+  ExpectColour(WindowPixel(2, 122), kRed, "scaled pixel");
+  ExpectColour(WindowPixel(3, 123), kRed, "scaled pixel");
+  ExpectColour(WindowPixel(2, 121), kGreen, "above the scaled pixel");
+  ExpectColour(WindowPixel(3, 124), kGreen, "below the scaled pixel");
+}
+
+TEST_F(SdlBackendTest, AFlipShowsTheBackBufferAndKeepsThePageShownBefore) {
+  Resize(kScreenWidth, kScreenHeight);
+  UploadColours();
+  ASSERT_TRUE(Fill(kShownSurface, kScreen, kGreenIndex));
+  ASSERT_TRUE(Fill(kBackSurface, kScreen, kRedIndex));
+  ExpectColour(WindowPixel(320, 240), kGreen, "before the flip");
+  Flip();
+  ExpectColour(WindowPixel(320, 240), kRed, "after the flip");
+  EXPECT_EQ(SurfacePixel(kBackSurface, 320, 240), kGreenIndex);
+
+  // One pixel drawn on the page shown before: the next flip shows it with the rest of that page.
+  PutPixel(kBackSurface, 5, 6, kRedIndex);
+  Flip();
+  ExpectColour(WindowPixel(5, 6), kRed, "the drawn pixel");
+  ExpectColour(WindowPixel(6, 6), kGreen, "beside the drawn pixel");
+}
+
+TEST_F(SdlBackendTest, ACopyOntoTheShownPageIsShownAtOnce) {
+  constexpr uint8_t kKeyIndex = 11;
+  const PaletteEntry blue{20, 40, 220, 0};
+  Resize(kScreenWidth, kScreenHeight);
+  UploadColours();
+  SetPalette(kKeyIndex, std::vector<PaletteEntry>{blue});
+  ASSERT_TRUE(Fill(kShownSurface, kScreen, kGreenIndex));
+  const int sprite = CreateSurface(2, 1);
+  ASSERT_NE(sprite, 0);
+  PutPixel(sprite, 0, 0, kKeyIndex);
+  PutPixel(sprite, 1, 0, kRedIndex);
+  SetColorKey(sprite, kKeyIndex);
+  const Rect whole{0, 0, 2, 1};
+
+  ASSERT_TRUE(Copy(kShownSurface, {100, 50, 104, 52}, sprite, whole, true));
+  ExpectColour(WindowPixel(101, 51), kGreen, "keyed: the key is skipped");
+  ExpectColour(WindowPixel(102, 50), kRed, "keyed: doubled pixel");
+  ExpectColour(WindowPixel(103, 51), kRed, "keyed: doubled pixel");
+  ExpectColour(WindowPixel(104, 51), kGreen, "right of the copy");
+
+  ASSERT_TRUE(Copy(kShownSurface, {200, 50, 202, 51}, sprite, whole, false));
+  ExpectColour(WindowPixel(200, 50), blue, "plain: the key is copied");
+  ExpectColour(WindowPixel(201, 50), kRed, "plain");
+
+  EXPECT_FALSE(Copy(kShownSurface, {639, 0, 641, 1}, sprite, whole, false));
+  ExpectColour(WindowPixel(639, 0), kGreen, "a refused copy writes nothing");
+  DestroySurface(sprite);
 }
 
 SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
@@ -292,6 +375,11 @@
   EXPECT_FALSE(IsLost(kShownSurface));
   EXPECT_TRUE(Lock(kBackSurface).has_value());
   Unlock(kBackSurface);
+
+  // What is drawn from then on is seen again.
+  UploadColours();
+  ASSERT_TRUE(Fill(kShownSurface, kScreen, kGreenIndex));
+  ExpectColour(WindowPixel(320, 240), kGreen, "drawn after the restore");
 }
 
 // The waits for SDL's next event, counted: a poll of a shown window never waits; while the
@@ -376,6 +464,20 @@
   Drain();
   EXPECT_EQ(PointerPosition().x, 123);
   EXPECT_EQ(PointerPosition().y, 45);
+
+  Resize(1280, 1200);  // picture at y 120..1079, doubled
+  SetPointerPosition({200, 300});
+  SDL_GetMouseState(&x, &y);
+  EXPECT_EQ(x, 400);
+  EXPECT_EQ(y, 120 + 600);
+  Drain();
+  EXPECT_EQ(PointerPosition().x, 200);
+  EXPECT_EQ(PointerPosition().y, 300);
+  SDL_Event last_pixel = MotionEvent(1279, 1079);
+  ASSERT_EQ(SDL_PushEvent(&last_pixel), 1);
+  Drain();
+  EXPECT_EQ(PointerPosition().x, 639);
+  EXPECT_EQ(PointerPosition().y, 479);
 }
 
 // An idle wait woken by a quick tap (press and release already queued) keeps their order: the
